Moving objects to the end of the list they are already in goes wrong in `AnimObjList`. Splicing a non-empty list into itself hangs. `ShakeoutCollisionGroup` given one list for both sides can hang or reorder it. A `Traverse` visitor that sends the visited object to the end of the same list meets it again, and may never finish.

Splicing a list into itself, or shaking out one list against itself, should leave that list and its order untouched. `Traverse` should cover the objects present when the pass starts, leaving objects appended during it for the next pass.

The three problems share one cause. `PushBack` unlinks an object and inserts it just before `sentinel_`, and it accepts an object that is already in the same list. That is a reasonable operation, because the object simply becomes the last one. However, a loop that walks towards the sentinel, or that waits for the list to run empty, then finds the object ahead of it again. `Splice`, `ShakeoutCollisionGroup` and `Traverse` all contain such a loop, and none of them allows for this case.

`Splice` is the plainest example. It takes `from.Front()` and pushes it back into `this` until `from` has no front object. If `from` is `this`, a list holding A and B becomes B, A, then A, B again, and `Front()` never returns null. The present comment admits this and leaves the burden on the caller. A hang is a harsh answer to a request with an obvious result: the objects are already in the destination, so nothing has to move. I return early when `&from == this`, and A, B stays A, B.

`ShakeoutCollisionGroup` has no such warning. Its `move` lambda reads the successor before each move, which is enough when `from` and `to` differ. If `side1` and `side0` are the same list and it holds two objects of group 1, the first goes behind the second, the second reads the first as its successor, and the walk continues forever. Two objects of group 0 do the same in the second move.

The same call can also finish and still do something odd. Take one list holding an object of group 1 followed by one of group 2. The group 1 object moves behind the other, the walk meets it once more, reads the sentinel as its successor, and stops after pushing it back again. The order has changed from 1, 2 to 2, 1, although no object has changed sides. With the new check ahead of the two `move` calls, the function returns and the order remains 1, 2.

I considered letting the lambda run on a single list with a limit on its steps. That would end, but it would still sort the group 1 objects, and then the group 0 objects, to the back of the list. Reordering is not what anyone would want from moving objects between sides when there is only one side. Doing nothing is the better answer, and it matches what `Splice` now does. The check sits directly before the two moves that depend on it, and a comment at the `PushBack` call in the lambda records why the two lists have to differ there.

`Traverse` needs a different remedy, because no pair of lists can be compared in advance. Its comment already allows the visitor to move the visited object, and moving it to the end of the same list falls within that permission. Suppose the list holds A and B and the visitor sends only A to the end. Today the visits are A, B, A. If the visitor sends each visited object to the end, the visits alternate between A and B without stopping. I take `Count()` before the walk and make at most that many visits, so both visitors now see A, then B, and the pass ends.

I prefer a count to remembering the last link at the start. The visitor may delete objects, and a remembered link that had been freed would be useless as a stopping point. A number cannot dangle. The comparison with `&sentinel_` stays in the loop condition, because a pass can run out of objects before the count reaches zero, for instance when the visitor deletes an object further along. If a visitor both takes out other objects and moves the visited one to the end, a moved object could still fall within the count. The pass is bounded even then, and the new comment states this limit.

The count does change one thing that a caller may notice. Today an object appended by the visitor is reached in the same pass, unless it is appended while the last object is being visited, because the successor has already been read as the sentinel. With the count, an object appended while the visitor leaves the others in place waits for the next pass. That is more regular than the present rule, but it still has to be checked that no visitor relies on reaching the objects it appends.

The cost is small. `Count()` probably walks the list once, so a traversal becomes two linear walks, and the other two functions gain one pointer comparison each. Calls with two different lists reach exactly the same moves as before. The successor is still read before the visit, so deleting the visited object remains safe.

Tests should splice a list of two or more objects into itself and check the order, and do the same for a shakeout of one list holding groups 1, 1, 0, 0 and 2. For `Traverse`, one visitor should push each object to the end of its own list, with each object expected once in the starting order. Another should append a new object during the first visit, which should be absent from that pass and present in the next. A visitor that deletes each visited object should still empty the list.

@@ -42,8 +42,15 @@
     }
 }
 
+// Visits the objects that the list holds when the pass starts, once each and in list order.
+// The count is fixed up front because the visitor may move the visited object to the end of this
+// list. The walk would meet it again there, and a visitor that moves every object would keep it
+// going forever. For the same reason a new object appended during the pass waits for the next one.
+// This holds while the visitor takes no object but the visited one out of the list; if it does
+// take out others, the count still bounds the pass.
 void AnimObjList::Traverse(Traverser& traverser) {
-    for (auto* link = sentinel_.Next(); link != &sentinel_;) {
+    auto* link = sentinel_.Next();
+    for (size_t remaining = Count(); remaining != 0 && link != &sentinel_; --remaining) {
         // Taken before the visit, so the visitor may move or delete the visited object, but not
         // its successor.
         auto* next = link->Next();
@@ -52,14 +59,17 @@
     }
 }
 
+// An object that is already in this list becomes its last one. A loop that pushes objects back
+// while it walks or drains the same list has to allow for meeting them again.
 void AnimObjList::PushBack(AnimObj& object) {
     object.Unlink();
     object.InsertBefore(&sentinel_);
 }
 
-// Keeps the order of the moved objects. The two lists must differ: a non-empty list spliced into
-// itself would never run empty.
+// Keeps the order of the moved objects. A list spliced into itself stays as it is.
 void AnimObjList::Splice(AnimObjList& from) {
+    // The objects are already here, and pushing them back would never run the list empty.
+    if (&from == this) return;
     while (AnimObj* object = from.Front()) PushBack(*object);
 }
 
@@ -69,17 +79,23 @@
     return count;
 }
 
+// Brings the objects of group 1 to side1 and those of group 0 to side0. If both sides are the same
+// list, that list and its order stay as they are.
 void AnimObjList::ShakeoutCollisionGroup(AnimObjList& side1, AnimObjList& side0) {
     // Moves the objects of the group from one list to the end of the other; the walk reads each
-    // successor before a move.
+    // successor before a move. The two lists must differ, which is checked before the first call.
     const auto move = [](AnimObjList& from, AnimObjList& to, int32_t group) {
         for (auto* link = from.sentinel_.Next(); link != &from.sentinel_;) {
             auto* next = link->Next();
             AnimObj* object = static_cast<AnimObjLink*>(link)->Object();
+            // In a different list the moved object is out of this walk. At the end of the same
+            // list it would come up again, and two objects of the group would take turns forever.
             if (object->CollisionGroup() == group) to.PushBack(*object);
             link = next;
         }
     };
+    // With one list for both sides, no object has another side to go to.
+    if (&side1 == &side0) return;
     // With groups 0, 1, 2 in side0 and 0, 1 in side1, this leaves 0, 2 and 0, 1, 1; the second
     // move then gives 0, 2, 0 and 1, 1. Other groups stay where they are.
     move(side0, side1, 1);
